A grid row is only one text line high, but a cell text that contains a line break is still drawn over several lines. The lines are centred in the row and clipped at the top and bottom, so they are hard or impossible to read. Such a text should appear on one line, with a space where it breaks, and the check for cut texts should measure that same line.

`paintCell` passes the model's text to `drawText` with only the flags from `toQt`, and `Qt::TextSingleLine` is not among the flags in the call. QPainter therefore starts a new line at every "\n". The block of lines is laid out in `textRect`, which is as high as the cell, and the painter is clipped to `rect`. A row is `GridModel::kRowHeight`, 16 pixels, which is enough for one line of the grid's small font but not for two. Since the alignment is probably vertically centred, as it is for ordinary cells, a two-line text loses the top of its first line and the bottom of its second.

The width checks do not match that drawing either. Both `textIsCut` and the `marksCutTexts` branch call `horizontalAdvance` on the whole string, break included, as if it were one line. I want the measured text and the drawn text to be the same string. Adding `Qt::TextSingleLine` to the `drawText` call would put the text on one line, but the measurements would still run over a raw break character, whose advance need not equal that of the space drawn for it. `QString::simplified` would give one line too, but it also trims and collapses ordinary spaces, which would alter texts that have no breaks at all. So I convert the text once, in a small local helper, and use the result for measuring, eliding and drawing.

Take "Average\nscore". Today it is drawn as "Average" above "score", each partly clipped. With the helper it becomes "Average score", drawn as one centred line, and it is elided as one line if the model marks cut texts and the column is too narrow. Now take "Total\r\n". Today the trailing break probably still counts as a second line and pushes the word upwards. With the helper it is plain "Total", because a break only produces a space when text stands on both sides of it.

A run of breaks gives a single space, so "\r\n" and an empty line between two words need no separate handling. I also treat the Unicode line and paragraph separators as breaks. A text made only of breaks becomes empty, so I test for emptiness after the conversion: `textIsCut` then returns false and `paintCell` stops after the background. A text without breaks is returned as it is, so its pixels and its `textIsCut` answer do not change. The model keeps its text too, since only a local copy is converted.

The grid view asks `textIsCut` about the cell under the mouse, so for a text with breaks its answer can shift by the width of the joining space, which is now what is really drawn. A test should render one cell with "Average\nscore" and another with "Average score" in the same format and expect identical pixels, and `textIsCut` should agree for both in a wide and in a narrow column. It should also check that "Total\r\n" renders like "Total".

@@ -26,6 +26,34 @@
 constexpr int kCellStep = GridModel::kRowHeight + GridModel::kGridLineWidth;
 constexpr int kTextMargin = 2;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as it is drawn: a row has room for one line only, so a run of line breaks between two
+// parts of the text becomes one space, and breaks at either end are left out. A text without line
+// breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line += u' ';
+        spacePending = false;
+        line += c;
+    }
+    return line;
+}
+
 Qt::Alignment toQt(TMyAlign align)
 {
     switch (align) {
@@ -75,7 +103,8 @@
 
 bool GridPainter::textIsCut(int column, int row) const
 {
-    const QString &text = m_model.text(column, row);
+    // Measures the one line that `paintCell` draws.
+    const QString text = onOneLine(m_model.text(column, row));
     if (text.isEmpty())
         return false;
     const QFontMetrics metrics(m_model.resolvedFont(column, row).toQFont());
@@ -259,7 +288,7 @@
         textColour = Qt::white;
     }
     painter.fillRect(rect, background);
-    const QString &text = m_model.text(column, row);
+    const QString text = onOneLine(m_model.text(column, row));
     if (text.isEmpty())
         return;
     painter.setFont(gridFont.toQFont());
